Wave notification messages are shown exactly as they are configured, so a message cannot tell the player how far the run has come. Let the random and endless wave messages carry three placeholders, filled in at the moment a message is shown: `{level}` for the level of difficulty, `{left}` for the number of zombie deaths until the next wave, and `{time}` for the run clock as minutes and two-digit seconds, such as 1:15. Messages without these placeholders, and any other text in braces, must appear unchanged. Wave pacing must stay exactly as it is.

`RandomWaveNotificationNonsense` picks one entry from `randomWaveMessages` or `endlessWaveMessages` and binds `message` straight to that configured string. Whatever stands in the scene values is therefore what the player reads. The controller knows the level, the deaths since the last level-up and the run clock, but none of these can reach the text. A message such as "Level {level}" would show its braces literally.

The cheapest useful form is a small fixed set of named placeholders that are substituted when a message is shown. I choose `{level}`, `{left}` and `{time}` because `_levelOfDifficulty`, `_numberOfZombieDeathsSinceLastLevelUp` and `_gameTime` already hold everything they need. The score would be another candidate, but it lives in the save record and belongs to the game controller, so I leave it out.

I prefer names in braces to positional markers. With positions, whoever writes the messages would have to remember an order, and a message that only wants the clock would still have to account for the level. Names can be used in any order, any number of times or not at all, which suits lists of independent sentences.

The level is a plain integer and the clock only needs formatting, but `{left}` depends on the pacing rule. At present that rule is spread over two conditions in `ZombieDied`: from `kSteadyLevel` on, a level-up takes `kSteadyWave` deaths, and below it a level-up takes as many deaths as the level number. Writing the same rule again beside the message code would leave two copies that can drift apart, and the notification would then promise a wave at the wrong moment.

So I move the threshold into `DeathsForLevelUp` and let both `ZombieDied` and the message use it. `ZombieDied` then returns early while the count is below that threshold. Otherwise it computes the wave size, raises the level, spawns the wave and clears the count. The spawn still happens after the level is raised and before the count is cleared, so the order of effects is the same as today.

This part must not change pacing, so I check it level by level. At level 2 with two deaths, the present code fails the steady test, finds 2 >= 2, raises the level to 3 and sends three zombies. The new code gets a threshold of 2 and a wave of 2 + 1, which is also three. At level 5 with four deaths, the present first branch sends four zombies and moves to level 6. The new code gets a threshold of 4 and a wave of `kSteadyWave`, with the same result.

The other levels agree as well. Level 3 sends four zombies after three deaths under both versions, and level 4 sends four after four deaths. Level 0, the value the controller starts with before any run, has a threshold of 0 in both versions, so the first death counted there raises the level to 1 and sends one zombie. The top level is handled by the early return above this code, which stays in place.

`DeathsToNextWave` turns the threshold into the number the player sees by subtracting the deaths already counted. Two cases need care. At `kTopLevel` every death brings one replacement zombie, so the honest answer is always 1, however high the death count has risen. At level 0 the subtraction would give 0 although one death is still needed to send anything, so the function answers 1 there too. At the levels between, the count is cleared whenever it reaches the threshold, so once a death has been handled the difference is at least 1.

The comment above the top-level branch says the death count is no longer read there. Once the count is passed along for a message, that wording is no longer accurate, even though the value makes no difference at that level. I reword the comment to say that the count no longer decides anything, which holds for both the pacing and the message.

For the clock I want something a player can take in at a glance, so `ClockText` drops the fraction and pads the seconds to two digits. A `_gameTime` of 75.8 gives "1:15" and 9.5 gives "0:09". Rounding would let the text run up to half a second ahead of the clock, so truncation is the better fit. Minutes are not folded into hours; a run of more than an hour simply shows a larger minute count, which is still unambiguous.

As a complete example, take the message "Level {level}: {left} to go" at level 5 with one death counted. Today the label receives those characters as they stand, braces included. Afterwards it receives "Level 5: 3 to go", because the threshold at level 5 is 4 and one death has already been counted. A message such as "They keep coming" has nothing to replace and comes out as an identical copy.

`FillPlaceholders` works on a copy, so the configured lists keep their placeholders and the same entry can show fresh values next time. After each replacement the search continues behind the inserted value, and since the values consist only of digits and a colon, they cannot form another placeholder. Unknown names such as "{lives}" are left as written. Dropping them silently would hide a typing mistake, whereas leaving them makes it obvious on screen. The match is exact, so "{Level}" is not replaced either.

The values are taken once, when the message is picked, and do not follow the run while the text fades. The message is only on screen for about a second, so updating it live would add work for hardly any visible gain. The random draw itself is untouched: there is still one `Range` call over the size of the list, so the sequence of random numbers seen by the zombie spawns does not shift. The only visible difference for existing configurations is a message that already contains one of the three exact names, which is now filled in.

A test should configure a single message with all three placeholders, bring the run to a known level and death count, and compare the label's text. It should cover level 5, where the threshold differs from the level number, and the top level, where `{left}` must stay 1 after several deaths. A message that repeats a placeholder and one with unknown braces are worth a case each. Pacing deserves its own check that waves of 2, 3, 4, 4 and 4 follow after 1, 2, 3, 4 and 4 deaths, because `ZombieDied` now depends on the shared threshold.

@@ -47,6 +47,10 @@
 constexpr int kSteadyLevel = 4;  // from here every level-up takes four deaths ...
 constexpr int kSteadyWave = 4;   // ... and sends four zombies
 constexpr float kZombiePoolHealth = 100.0f;
+// Placeholders a wave message may carry; each is replaced by its value when the message is shown.
+constexpr std::string_view kLevelPlaceholder = "{level}";  // the level of difficulty
+constexpr std::string_view kLeftPlaceholder = "{left}";    // zombie deaths until the next wave
+constexpr std::string_view kTimePlaceholder = "{time}";    // the run clock, minutes:seconds
 
 PoolController* Pools(std::string_view operation) {
   PoolController* pools = PoolController::Instance;
@@ -80,6 +84,48 @@
 // -0.5 pass, 1.0 does not.
 bool IsWholeZero(float seconds) {
   return std::trunc(seconds) == 0.0f;
+}
+
+// Deaths that raise the level and send the next wave, counted from the last level-up. Level 5
+// takes four like level 4, not five. Not meant for the top level, which is never left.
+int DeathsForLevelUp(int level) {
+  return level >= kSteadyLevel ? kSteadyWave : level;
+}
+
+// How many more zombies have to die before new ones are sent.
+int DeathsToNextWave(int level, int deathsSinceLevelUp) {
+  // At the top level each death is answered by one new zombie. Level 0 is the time before the
+  // first run, where the first death already raises the level.
+  if (level >= kTopLevel || level <= 0) return 1;
+  return DeathsForLevelUp(level) - deathsSinceLevelUp;
+}
+
+// Minutes and two-digit seconds, the fraction dropped: 75.8 gives "1:15" and 9.5 gives "0:09".
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A copy of `message` with every known placeholder replaced. Other text in braces stays as
+// written, so a misspelt name shows up on screen instead of vanishing.
+std::string FillPlaceholders(const std::string& message, int level, int deathsLeft,
+                             float runSeconds) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {kLevelPlaceholder, std::to_string(level)},
+      {kLeftPlaceholder, std::to_string(deathsLeft)},
+      {kTimePlaceholder, ClockText(runSeconds)},
+  };
+  std::string filled = message;
+  for (const auto& [placeholder, value] : values) {
+    std::size_t at = filled.find(placeholder);
+    while (at != std::string::npos) {
+      filled.replace(at, placeholder.size(), value);
+      // Goes on behind the inserted value, which is never searched itself.
+      at = filled.find(placeholder, at + value.size());
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -413,24 +459,20 @@
     LogStream::LogError(
         "WorldController.ZombieDied: there is no game controller to score the kill.");
   }
-  // The death count keeps rising here but is no longer read; the next new run clears it.
+  // The death count keeps rising here but no longer decides anything; the next new run clears it.
   if (_levelOfDifficulty >= kTopLevel) {
     SpawnSomeZombies(1);
     return;
   }
-  // Tested before the general rule because level 5 would otherwise wait for five deaths and send
-  // six zombies.
-  if (_levelOfDifficulty >= kSteadyLevel && _numberOfZombieDeathsSinceLastLevelUp >= kSteadyWave) {
-    ++_levelOfDifficulty;
-    SpawnSomeZombies(kSteadyWave);
-    _numberOfZombieDeathsSinceLastLevelUp = 0;
-  } else if (_numberOfZombieDeathsSinceLastLevelUp >= _levelOfDifficulty) {
-    // Raised before spawning, as the new level is the wave's size: two deaths at level 2 send
-    // three zombies.
-    ++_levelOfDifficulty;
-    SpawnSomeZombies(_levelOfDifficulty);
-    _numberOfZombieDeathsSinceLastLevelUp = 0;
-  }
+  // The threshold is shared with the "{left}" placeholder of the wave messages, so that the number
+  // shown to the player cannot drift from the rule applied here.
+  if (_numberOfZombieDeathsSinceLastLevelUp < DeathsForLevelUp(_levelOfDifficulty)) return;
+  // Below the steady level the wave is as large as the level being entered: two deaths at level 2
+  // send three zombies.
+  const int wave = _levelOfDifficulty >= kSteadyLevel ? kSteadyWave : _levelOfDifficulty + 1;
+  ++_levelOfDifficulty;
+  SpawnSomeZombies(wave);
+  _numberOfZombieDeathsSinceLastLevelUp = 0;
 }
 
 // Pairs spawn points with targets by index and reads their positions afresh for each wave. The
@@ -548,6 +590,8 @@
 }
 
 // Shows one random message on whichever of the two labels exist, fading them in and out together.
+// "{level}", "{left}" and "{time}" in the message are replaced by the run's values at this moment;
+// they do not follow the run while the message fades.
 // An empty list or a lack of both labels is logged and shows nothing.
 void WorldController::RandomWaveNotificationNonsense(bool endless) {
   const auto& messages = endless ? _config.endlessWaveMessages : _config.randomWaveMessages;
@@ -562,8 +606,12 @@
     LogStream::LogError("WorldController.RandomWaveNotificationNonsense: no notification label.");
     return;
   }
-  const std::string& message =
+  const std::string& picked =
       messages[static_cast<std::size_t>(GetRandom().Range(static_cast<int>(messages.size())))];
+  // Filled in on a copy: the configured message keeps its placeholders for the next time.
+  const std::string message = FillPlaceholders(
+      picked, _levelOfDifficulty,
+      DeathsToNextWave(_levelOfDifficulty, _numberOfZombieDeathsSinceLastLevelUp), _gameTime);
   const auto fade = [](Text& label, float to) {
     // The callbacks run after this function has returned, so they copy a pointer to the label.
     Text* text = &label;
